When a checksum is asked for on a gzip image and the file does not start with 1F 8B 08 00, the task logs that the file "is not a compressed image". That is misleading for an ordinary gzip file whose header carries a file name, and for an xz or zstd file that merely has the wrong ending. When the first bytes are recognisable, the error should say what they show: another compressed format, or which optional parts the gzip header carries. Such files must still be refused, and files with unrecognisable first bytes should keep today's message.

HasSignature decides whether a file asked for as gzip may be decoded. It reads as many bytes as GZIP_SIGNATURE has, which is four, and accepts the file when it is empty or when those bytes are exactly 1F 8B 08 00. Everything else gets one sentence: the path, "is not a compressed image", and the four bytes that are missing. The comment above the function says that the rule is deliberate: the header must have no name, comment or extra field.

The trouble is that one sentence covers very different files. The fourth byte of a gzip header is its flag byte, and the gzip command normally sets the file name flag when it compresses a named file. Such a file is a compressed image in every ordinary sense, yet the message denies it. An xz file renamed to end in .gz gets the same denial. In both cases the operator is left to look at the bytes by hand, although the function has just read them.

I keep the refusal as it is and improve only the explanation. Accepting flagged headers is the obvious alternative, but it changes which images yield a digest, and the comment states the restriction as a rule. It also depends on how the reader treats the optional header fields, which would have to be checked first. Telling the reason is useful either way and leaves every accept or refuse decision alone.

For other formats I use FormatShownByBytes instead of a second table of magic numbers here, and ImageFormatWithArticle supplies wording such as "an xz". FormatShownByBytes needs up to FORMAT_MAGIC_BYTES bytes, which is six, so the header read grows from four to six. That affects the acceptance test: nGot can now be 4, 5 or 6 for a file with a complete signature, so the condition becomes nGot at least the size of GZIP_SIGNATURE, with the comparison running over the signature alone. A file of exactly four bytes 1F 8B 08 00 passes today and still passes.

For gzip itself, naming the format is not enough, because gzip is what was asked for. There I translate the flag byte into the parts it announces, using the five flags that RFC 1952 defines. The head array is zero-initialised, so a file that ends after three bytes has a flag byte of 0 and names no part. A gzip header with no known flag set therefore falls back to the present sentence, as does any file in which FormatShownByBytes finds no magic number.

Take disk.gz starting with 1F 8B 08 08. The present comparison fails on the fourth byte, and the log says "disk.gz is not a compressed image: it does not start with 1F 8B 08 00." With the new lines, provided FormatShownByBytes reports Gzip for it, as it should, the log says "disk.gz can't be read as a gzip image: it does not start with 1F 8B 08 00; its gzip header carries a file name." With a flag byte of 18 hexadecimal, the ending becomes "carries a file name and a comment". If the file starts with FD 37 7A 58 5A 00, the ending is "it starts like an xz file".

I write "starts like" on purpose. A few matching bytes do not prove that the rest of the file is valid, and a raw image could begin with the same values by chance. The detail stays inside the single LogError call, so a refusal still produces one message. The task's m_bLogReasons setting probably still decides whether that message reaches the operator's log or only the developer trace, because the call is made from the same place.

A test should pin down the refusal and the text for a header with a file name, for one with two flags, and for an xz file under a gzip request. It should also check that unrecognisable bytes give exactly the old sentence. On the accepting side, the cases worth holding are the empty file and files of four and five bytes that begin with the full signature, since the length condition changes for them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "engine/checksum/hash_task.h"
+#include "engine/codecs/image_format.h"
 #include "engine/core/debug_trace.h"
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -25,6 +26,18 @@
 constexpr uint32_t BLOCK_COUNT = 4;
 constexpr uint8_t GZIP_SIGNATURE[4] = {0x1F, 0x8B, 0x08, 0x00};
 
+// What the flag byte of a gzip header, the last one of the signature,
+// announces (RFC 1952).
+constexpr size_t GZIP_FLAG_OFFSET = 3;
+struct T_GZIP_PART {
+    uint8_t nFlag;
+    const char* pszName;
+};
+constexpr T_GZIP_PART GZIP_PARTS[] = {
+    {0x01, "a text mark"}, {0x02, "a header checksum"}, {0x04, "an extra field"},
+    {0x08, "a file name"}, {0x10, "a comment"},
+};
+
 // The share of the file consumed; a file that grew while it was read
 // shows no more than all of it.
 int64_t FilePerMille(uint64_t nDone, uint64_t nSize)
@@ -46,6 +59,24 @@
     if (pData && file.digest == *pData) return SHA256_VERDICT_DATA;
     if (pFile && file.digest == *pFile) return SHA256_VERDICT_FILE;
     return SHA256_VERDICT_NEITHER;
+}
+
+// What the first bytes of a file refused as a gzip image show, for the log
+// line: another compressed format, or the parts its gzip header carries.
+// Empty when they show neither. pHead holds FORMAT_MAGIC_BYTES bytes, zero
+// past nCount.
+std::string ShownInstead(const uint8_t* pHead, size_t nCount)
+{
+    const EImageFormat eShown = FormatShownByBytes(pHead, nCount);
+    if (eShown == EImageFormat::Raw) return {};
+    if (eShown != EImageFormat::Gzip) return FormatText("it starts like %s file", ImageFormatWithArticle(eShown));
+    std::string strParts;
+    for (const T_GZIP_PART& part : GZIP_PARTS) {
+        if ((pHead[GZIP_FLAG_OFFSET] & part.nFlag) == 0) continue;
+        if (!strParts.empty()) strParts += " and ";
+        strParts += part.pszName;
+    }
+    return strParts.empty() ? strParts : "its gzip header carries " + strParts;
 }
 
 }  // namespace
@@ -127,14 +158,21 @@
 
 // A compressed image starts with a gzip header without name, comment or
 // extra field. An empty file is the compressed image of a drive of 0
-// bytes, as the read engine writes it.
+// bytes, as the read engine writes it. Any other file is refused, and the
+// log says what its first bytes show when they are known.
 bool CHashTask::HasSignature(const std::string& strPath, CImageFileReader& reader)
 {
-    uint8_t head[sizeof GZIP_SIGNATURE] = {};
+    uint8_t head[FORMAT_MAGIC_BYTES] = {};
     uint32_t nGot = 0;
     if (!reader.ReadBlock(head, sizeof head, nGot, m_bHashAbort)) return false;
-    if (nGot == 0 || (nGot == sizeof head && std::equal(head, head + nGot, GZIP_SIGNATURE))) return true;
-    LogError("%s is not a compressed image: it does not start with 1F 8B 08 00.\n", strPath);
+    const bool bSignature = nGot >= sizeof GZIP_SIGNATURE &&
+                            std::equal(std::begin(GZIP_SIGNATURE), std::end(GZIP_SIGNATURE), head);
+    if (nGot == 0 || bSignature) return true;
+    const std::string strShown = ShownInstead(head, nGot);
+    if (strShown.empty())
+        LogError("%s is not a compressed image: it does not start with 1F 8B 08 00.\n", strPath);
+    else
+        LogError("%s can't be read as a gzip image: it does not start with 1F 8B 08 00; %s.\n", strPath, strShown);
     return false;
 }
 
